The import tests check that a backup is made when an unreadable page is replaced, but not that it is skipped when none is needed. Cover a refused import, a failed one and a readable page, so that routine re-imports don't copy pages needlessly.

The test covers the two outcomes for a page the writer did not produce. Without `--replace-unreadable` the import exits with 1 and the page still equals `own`. With the option, the original bytes land in `kept` and the page reads as a month page afterwards. Nothing says when a backup must not appear. An import that also copied a readable page on every run would still pass, although re-importing a month would then cost an extra file copy each time and fill the diary folder with `.bak` files.

A timing check would be fragile, and counting file operations would need hooks that the program does not offer. The leftover file is the observable sign of the wasted copy, so I check for its absence. This matches the contract in the writer's header, where a prepared page is kept as `.bak` first only if the page on disk does not read back whole.

In the unreadable case, `diary/200511.html` holds `<html><body>my own page</body></html>`. Today the refusal is checked through the exit status, the error text and the page bytes, so a stray `200511.html.bak` goes unnoticed until the second replacement round; the new check fails on it right after the refusal. I also run the import with the option on a file containing `not json`. It must exit with 1, leave the page equal to `own` and make no backup, because there is nothing to replace the page with. That JSON needs its own file, since `path` is still used by the later imports.

For the readable case, the page left by the two replacement rounds is suitable, because the test has just confirmed that it reads back. By then `.bak` and `.bak.1` are taken, so a needless copy would become `.bak.2`, and that is the name to check. I import a month with the site title 題 and compare the whole page with `renderMonthPage` of the matching `bareMonth`, so the check cannot pass merely because the import wrote nothing. The dangling-link check that follows still gets valid JSON for the same month, so its expectations hold. Only the test changes; the program's behaviour does not.

@@ -157,6 +157,14 @@
     EXPECT_EQ(run({u"import"_s, path}), 1);
     EXPECT_TRUE(err.contains(u"200511.html"_s) && err.contains(u"--replace-unreadable"_s)) << err.toStdString();
     EXPECT_EQ(textfile::readFile(page), own);
+    // Nothing was replaced, so no copy is made either.
+    EXPECT_FALSE(QFile::exists(page + u".bak"_s));
+    // The option alone is no reason to copy: with JSON that cannot be imported, the page keeps its
+    // bytes and there is still no backup.
+    const QString bad = file(u"bad.json"_s, "not json");
+    EXPECT_EQ(run({u"import"_s, u"--replace-unreadable"_s, bad}), 1);
+    EXPECT_EQ(textfile::readFile(page), own);
+    EXPECT_FALSE(QFile::exists(page + u".bak"_s));
     // Two rounds with the same page: the first backup goes to .bak, and the second, finding .bak
     // taken, goes to .bak.1. Both hold the original bytes, and the page reads as a month page
     // afterwards.
@@ -167,6 +175,13 @@
         EXPECT_EQ(textfile::readFile(kept), own);
         EXPECT_TRUE(readMonthPageFile(home, u"diary"_s, u"2005"_s, u"11"_s).outcome.ok());
     }
+    // The page now reads as a month page, so the option replaces it without the cost of a copy. With
+    // .bak and .bak.1 taken, a needless backup would be .bak.2.
+    const QString titled = json(R"({"year":"2005","month":"11","siteTitle":"題"})");
+    ASSERT_EQ(run({u"import"_s, u"--replace-unreadable"_s, titled}), 0) << err.toStdString();
+    // The whole page is the new one, so the import did write.
+    EXPECT_EQ(textfile::readFile(page), renderMonthPage(test::bareMonth(2005, 11, u"題"_s)).page.bytes);
+    EXPECT_FALSE(QFile::exists(page + u".bak.2"_s));
     // A link to nowhere in the page's place is never followed, not even to replace it.
     ASSERT_TRUE(QFile::remove(page) && QFile::link(this->path(u"elsewhere.html"_s), page));
     EXPECT_EQ(run({u"import"_s, u"--replace-unreadable"_s, path}), 1);
